The exporter writes the mode graphs only as CBOR, so a maintainer who wants to check what was exported for a grammar has to decode a binary file first. Accept --json as the first argument and write the same content as indented JSON. Runs without it must keep producing CBOR.

The program already holds the exported grammars as a QJsonDocument, but the only thing it does with the top-level object is pass it through QCborValue::fromJsonValue and write the bytes from toCbor. That suits the program that loads the file, but not a person checking whether a mode came out as expected. The readable form exists in memory and is simply never offered.

I could choose the format from the suffix of OUTPUT, but then a build that happens to name its CBOR file with a .json ending would silently get different content. An explicit flag avoids that. I accept it only in the first position, because the arguments are read by index and the tail is an open list of languages, where a flag could be mistaken for a name. Taking it out of the list before the size check keeps the count of 5 and every later index correct in both modes. The list therefore can no longer be const.

With --json hljs.js export.js out.json cpp, the list has 6 entries today, so it passes the size check with --json sitting in the HIGHLIGHT_JS position, and the run probably fails when that path is read. With the flag removed, the list has 5 entries and arguments[3] is out.json. If the exported text is {"cpp":{}}, the present code writes the six CBOR bytes A1 63 63 70 70 A0. That stays the result without the flag, while --json gives indented text with the cpp key on its own line.

Both formats should start from document.object(), so that they never disagree about what was exported. The JSON also goes through the same QSaveFile, so the commit result still decides the status. The usage text and the comments that mention only CBOR have to follow. A test should pin down that the JSON output, parsed again, equals the decoded CBOR for the same languages, and that --json with too few arguments still prints the usage line and returns 2.

@@ -1,6 +1,7 @@
 // Build-time program: evaluates highlight.js's script in a JavaScript engine, compiles the
 // grammars named on the command line and writes their mode graphs for kestrune_highlight, as
-// CBOR. Usage: kestrune-grammar-export HIGHLIGHT_JS EXPORT_JS OUTPUT LANGUAGE...
+// CBOR, or as indented JSON for reading by eye when --json is the first argument.
+// Usage: kestrune-grammar-export [--json] HIGHLIGHT_JS EXPORT_JS OUTPUT LANGUAGE...
 
 #include <QCborValue>
 #include <QCoreApplication>
@@ -46,9 +47,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // --json is recognised only as the first argument. It is taken out of the list here, so the
+    // positions used below are the same with and without it.
+    const bool asJson = arguments.value(1) == QStringLiteral("--json");
+    if (asJson)
+        arguments.removeAt(1);
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: kestrune-grammar-export HIGHLIGHT_JS EXPORT_JS OUTPUT LANGUAGE...\n");
+        std::fprintf(stderr,
+                     "usage: kestrune-grammar-export [--json] HIGHLIGHT_JS EXPORT_JS OUTPUT LANGUAGE...\n");
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.compiler*=false"));
@@ -74,7 +81,7 @@
 
     QJsonParseError parseError;
     // exportGrammars returns JSON text. It is parsed back here, and only its top-level object is
-    // converted to CBOR.
+    // written, as CBOR or, with --json, as indented JSON.
     const QJsonDocument document = QJsonDocument::fromJson(json.toString().toUtf8(), &parseError);
     if (document.isNull()) {
         std::fprintf(stderr, "kestrune-grammar-export: %s\n", qPrintable(parseError.errorString()));
@@ -87,6 +94,8 @@
         std::fprintf(stderr, "kestrune-grammar-export: cannot write %s\n", qPrintable(arguments[3]));
         return 1;
     }
-    output.write(QCborValue::fromJsonValue(document.object()).toCbor());
+    const QJsonObject grammars = document.object();
+    output.write(asJson ? QJsonDocument(grammars).toJson(QJsonDocument::Indented)
+                        : QCborValue::fromJsonValue(grammars).toCbor());
     return output.commit() ? 0 : 1;
 }
